The STL export merges flat areas of the top into rectangles, but a straight slope between two level areas, such as the wall of a pocket milled parallel to X or Y, still gets two triangles for each cell along it. It also splits the outlines of the flat rectangles beside it at each cell, so a simple stepped part becomes needlessly large. A slope running straight along X or Y between two neighbouring rows or columns of level centres should also be merged. The solid must stay closed, keep its shape, and never need more triangles than today.

The class comment describes what `TopSurface` does now. A square between four neighbouring centres of equal height is flat, and flat squares of one height become rectangles. Every other square is left alone, and the constructor counts two triangles for each square that is not merged. The only merging step it calls is `mergeFlatSquares`.

For a milled part this leaves out a very common shape. A step parallel to X is a row of squares whose lower centres all have one height and whose upper centres all have another. None of these squares is flat, so none is merged, although together they lie in one plane.

The cost is not limited to the slope itself. A corner of a square left alone is a vertex that every face touching it must use, so that no T-junction opens a crack. Each unmerged square of a wall therefore puts its corners on the sides of the rectangles above and below it. A rectangle with more than four vertices is a fan from its middle, with one triangle for each piece of its outline, so the two level areas are cut into slivers as finely as the wall.

Take a field of 6 by 6 cells with rows 0 to 2 at height 0 and rows 3 to 5 at height -1. The flat squares give two rectangles of 5 by 2 squares. The five squares between rows 2 and 3 stay alone and give 10 triangles, and all six centres of row 2 and all six of row 3 become vertices. Each rectangle then has 8 vertices on its outline, the six on the step and two corners opposite, so it is a fan of 8. The top has 26 triangles where 6 would describe the same shape, and with 1000 columns the same step costs 1998 + 2 * 1002 = 4002.

I want to merge such rows into strips. A strip is two or more squares in a row along X or along Y, where each of the two long sides keeps one height. The two sides are parallel lines, so the strip is planar whatever the two heights are. Every centre it covers lies on one of those sides at exactly that side's height, so the surface still passes through it after its vertex is dropped.

I considered merging general sloping planes as well, and decided against it. That would mean testing whether float heights lie in a plane, which needs either a tolerance, and so moves the surface off some centres, or an exact test that rounding would mostly defeat. Comparing heights for equality along a side has neither problem, and it is the same kind of test that the flat squares already use.

Strips are looked for after the flat squares, among those still unmerged. No choice between the two directions has to be made. If a square has level sides along X and level sides along Y, all four of its centres are equal and it is flat. A square that is not flat can therefore belong to a strip in at most one direction, and one scan row by row finds each run from its first square. A run of a single square gains nothing and stays as it is.

The simplest way to write a strip would be to store it as a `Rectangle` and fan it from its middle. That can make the file larger: if the neighbours need every centre on both long sides of a strip of n squares, the outline has 2n + 2 vertices, so the fan has 2n + 2 triangles where the separate squares have 2n. It would also need a middle height between the two sides.

Instead I walk along both long sides together and put one triangle on each piece between two needed vertices, with its tip at the current vertex of the other side. The count is the number of pieces on the two sides, which is 2 at best and 2n at worst, so a strip never costs more than its squares do now. It needs no extra vertex, and no triangle can collapse, because its tip is always on the opposite side.

Orientation needs some care, because a strip along Y is a mirror image of one along X if its sides are simply taken as lower and upper index. I therefore name the sides right and left as seen along the strip. Along X the right side is row j, and along Y it is column i + 1. With that naming, a triangle from the right vertex to the next right vertex to the left vertex turns counter-clockwise seen from above in both directions, and so does the one from the right vertex to the next left vertex to the left vertex.

Closedness rests on `needed`. The four corners of each strip have to be marked there together with those of the rectangles, before any outline is counted or written. The strip then uses every needed vertex on its sides, as its neighbours do, and its two short ends are single edges between marked corners. The outline of the whole top is also taken from `needed`, and a piece of it is always one straight edge of one face, so the walls still match. Only the comment in `Border` has to mention strips and single squares as well.

In the 6 by 6 example, the strip has five squares and only its corners are needed, so it is 2 triangles. Each rectangle has just four vertices left and is also 2, which makes 6 for the top instead of 26, and the step with 1000 columns also needs 6. As a mixed case, take a strip of five squares whose right side is also needed at centre 2. It has two pieces on the right and one on the left, hence 3 triangles.

Callers notice fewer triangles in the STL file, and `StlTriangles` reports the smaller number because it has to agree with what `WriteStl` writes. A part that was too large for the format's triangle count may now fit. Neither the signatures nor any message text need to change. The comment at the declaration of `WriteStl` speaks only of merged flat areas, so its wording should follow separately.

The tests should pin the step along X and the same step turned to run along Y, each with its exact count and with every edge shared by two triangles in opposite directions. The turned one matters most, since it would reveal a wrong winding. A strip with a vertex in the middle of only one side should be checked too, as should a field without two equal neighbouring heights, which must still give two triangles per square. The existing comparison between the written count and `StlTriangles` should hold for all of them.

@@ -64,28 +64,37 @@
 
 // The top surface planned for writing. A square between four neighbouring centres of equal
 // height is flat; flat squares of one height are merged into rectangles, greedily, row by row.
-// A corner of a rectangle or of a square left alone is a vertex every face on it must use: each
-// rectangle's outline runs through every such vertex on its sides, so neighbouring faces meet
-// edge to edge, without a crack at a T-junction, and the walls meet the top in the same pieces. A
-// rectangle with only its four corners is two triangles, one with more a fan from its middle to
-// each piece of its outline.
+// A slope that runs straight along X or Y, such as the wall of a pocket, is a row of squares
+// between two lines of centres, each line at one height: two or more such squares are merged
+// into a strip, which lies in one plane. A square that is not flat can belong to a strip in one
+// direction only, as level sides in both directions would make its four centres equal.
+// A corner of a rectangle, of a strip or of a square left alone is a vertex every face on it must
+// use: the outline of each rectangle and strip runs through every such vertex on its sides, so
+// neighbouring faces meet edge to edge, without a crack at a T-junction, and the walls meet the
+// top in the same pieces. A rectangle with only its four corners is two triangles, one with more
+// a fan from its middle to each piece of its outline. A strip has one triangle on each piece of
+// its two long sides, with its tip on the other side: never more than its squares would have.
 class TopSurface {
 public:
     explicit TopSurface(const HeightField &field)
         : field(field), nx(field.Columns()), ny(field.Rows()),
           merged(size_t(nx - 1) * size_t(ny - 1)), needed(size_t(nx) * size_t(ny)) {
         mergeFlatSquares();
+        mergeStrips();
         markNeededVertices();
         triangles = 2 * (uint64_t(nx - 1) * uint64_t(ny - 1) - mergedSquares);
         for (const Rectangle &r : rectangles)
             triangles += fanPieces(r);
+        for (const Strip &s : strips)
+            triangles += stripTriangles(s);
     }
 
     uint64_t Triangles() const { return triangles; }
 
     // The vertices of the top's outline, counter-clockwise seen from above from (0, 0): the walls
     // go down from each piece between two of them, and the bottom is fanned to the same pieces.
-    // Between two of them the top is one flat rectangle's side, so its wall is one rectangle.
+    // Between two of them the top ends in one straight edge, on a side of a rectangle, of a strip
+    // or of a square left alone, so the wall under it is one flat face.
     std::vector<std::pair<int32_t, int32_t>> Border() const {
         std::vector<std::pair<int32_t, int32_t>> border;
         for (const auto &[i, j] : borderCells(nx, ny))
@@ -103,6 +112,8 @@
                     put(a, b, c);
                     put(a, c, d);
                 }
+        for (const Strip &s : strips)
+            writeStrip(s, put, top);
         std::vector<std::pair<int32_t, int32_t>> outline;
         for (const Rectangle &r : rectangles) {
             outline.clear();
@@ -131,12 +142,49 @@
         int32_t i0, j0, i1, j1;
     };
 
+    // n squares in a row from the square (i, j) on, along X or along Y. The long sides are its
+    // right and its left one, seen from above in the direction the strip runs.
+    struct Strip {
+        int32_t i, j, n;
+        bool alongX;
+
+        // Centre k = 0 ... n of a long side.
+        std::pair<int32_t, int32_t> Centre(bool left, int32_t k) const {
+            if (alongX)
+                return {i + k, left ? j + 1 : j};
+            return {left ? i : i + 1, j + k};
+        }
+    };
+
     size_t square(int32_t i, int32_t j) const { return size_t(j) * size_t(nx - 1) + size_t(i); }
     size_t vertex(int32_t i, int32_t j) const { return size_t(j) * size_t(nx) + size_t(i); }
 
     bool flatAt(int32_t i, int32_t j, float height) const {
         return !merged[square(i, j)] && field.At(i, j) == height && field.At(i + 1, j) == height &&
                field.At(i, j + 1) == height && field.At(i + 1, j + 1) == height;
+    }
+
+    // Square k = 0 ... n - 1 of the strip.
+    size_t stripSquare(const Strip &s, int32_t k) const {
+        return s.alongX ? square(s.i + k, s.j) : square(s.i, s.j + k);
+    }
+
+    float sideHeight(const Strip &s, bool left, int32_t k) const {
+        const auto [i, j] = s.Centre(left, k);
+        return field.At(i, j);
+    }
+
+    // The longest strip of unmerged squares from (i, j) on in the given direction: each long
+    // side keeps the height it starts with. It has no square when (i, j) itself does not fit.
+    Strip longestStrip(int32_t i, int32_t j, bool alongX) const {
+        Strip s{i, j, alongX ? nx - 1 - i : ny - 1 - j, alongX};
+        const float right = sideHeight(s, false, 0), left = sideHeight(s, true, 0);
+        int32_t k = 0;
+        while (k < s.n && !merged[stripSquare(s, k)] && sideHeight(s, false, k + 1) == right &&
+               sideHeight(s, true, k + 1) == left)
+            ++k;
+        s.n = k;
+        return s;
     }
 
     void mergeFlatSquares() {
@@ -167,6 +215,26 @@
             }
     }
 
+    // Merges the straight slopes among the squares the rectangles left. Going row by row, the
+    // scan meets each strip at its first square.
+    void mergeStrips() {
+        for (int32_t j = 0; j + 1 < ny; ++j)
+            for (int32_t i = 0; i + 1 < nx; ++i) {
+                if (merged[square(i, j)])
+                    continue;
+                for (const bool alongX : {true, false}) {
+                    const Strip s = longestStrip(i, j, alongX);
+                    if (s.n < 2)
+                        continue; // a single square stays two triangles of its own
+                    for (int32_t k = 0; k < s.n; ++k)
+                        merged[stripSquare(s, k)] = true;
+                    mergedSquares += uint64_t(s.n);
+                    strips.push_back(s);
+                    break;
+                }
+            }
+    }
+
     void markNeededVertices() {
         const auto mark = [&](int32_t i, int32_t j) { needed[vertex(i, j)] = true; };
         for (int32_t j = 0; j + 1 < ny; ++j)
@@ -183,6 +251,12 @@
             mark(r.i1, r.j1);
             mark(r.i0, r.j1);
         }
+        for (const Strip &s : strips)
+            for (const bool left : {false, true})
+                for (const int32_t k : {0, s.n}) {
+                    const auto [i, j] = s.Centre(left, k);
+                    mark(i, j);
+                }
     }
 
     // The needed vertices on the rectangle's outline, counter-clockwise seen from above, from
@@ -202,6 +276,49 @@
             at(r.i0, j);
     }
 
+    // The next needed vertex after centre k on a long side of the strip. The corner n is always
+    // one; after it comes n + 1, which is past the end.
+    int32_t nextOnSide(const Strip &s, bool left, int32_t k) const {
+        for (++k; k < s.n; ++k) {
+            const auto [i, j] = s.Centre(left, k);
+            if (needed[vertex(i, j)])
+                break;
+        }
+        return k;
+    }
+
+    // One triangle for each piece of the two long sides.
+    uint64_t stripTriangles(const Strip &s) const {
+        uint64_t pieces = 0;
+        for (const bool left : {false, true})
+            for (int32_t k = 0; k < s.n; k = nextOnSide(s, left, k))
+                ++pieces;
+        return pieces;
+    }
+
+    // Goes along both long sides at once, always on the side whose next vertex comes first, and
+    // closes each piece with a triangle to the vertex reached on the other side.
+    template <typename Put, typename Top>
+    void writeStrip(const Strip &s, const Put &put, const Top &top) const {
+        const auto at = [&](bool left, int32_t k) {
+            const auto [i, j] = s.Centre(left, k);
+            return top(i, j);
+        };
+        int32_t right = 0, left = 0;
+        int32_t nextRight = nextOnSide(s, false, right), nextLeft = nextOnSide(s, true, left);
+        while (right < s.n || left < s.n) {
+            if (nextLeft <= nextRight) {
+                put(at(false, right), at(true, nextLeft), at(true, left));
+                left = nextLeft;
+                nextLeft = nextOnSide(s, true, left);
+            } else {
+                put(at(false, right), at(false, nextRight), at(true, left));
+                right = nextRight;
+                nextRight = nextOnSide(s, false, right);
+            }
+        }
+    }
+
     uint64_t fanPieces(const Rectangle &r) const {
         uint64_t pieces = 0;
         forOutline(r, [&](int32_t, int32_t) { ++pieces; });
@@ -213,6 +330,7 @@
     std::vector<bool> merged; // per square, lower left centre (i, j)
     std::vector<bool> needed; // per centre
     std::vector<Rectangle> rectangles;
+    std::vector<Strip> strips; // of two squares or more
     uint64_t mergedSquares = 0;
     uint64_t triangles = 0;
 };
